A movement library or manual saved by an editor as UTF-8 with a byte order mark has its first line misread: the mark counts as part of the title, blank line or manual heading. Such files should read as they would without the mark, because clubs edit these files by hand.

`RawLines::Text` hands a line to the parser after taking off only its trailing CR and LF, and `FindInManual` splits the manual's bytes exactly as `ReadFileBytes` returns them. Some editors put the three bytes EF BB BF in front of a text they save as UTF-8. Neither path knows about them, so they stay glued to the first line. In a manual that matters at once, because only lines starting with "[" are headings. In a library, the first title probably loses its reference for the same reason, since a title's reference is also expected in brackets at its very start.

Take a file whose first line is the mark followed by `[3T-A] Three table`. Today `Text(0)` returns the three bytes and then the title, and as a manual heading the line is not recognised, so the section for `3T-A` is missed. With the mark dropped, `Text(0)` gives `[3T-A] Three table` and the manual section is found. If the first line is the mark and then only CR LF, `Text(0)` gives three bytes today, which do not look blank; afterwards it gives an empty string.

I drop the mark in `Text` and not in `SplitRawLines`, because `raw` exists to reproduce lines byte for byte when a file is copied. Cutting the mark at the split would silently change a file whose first line was meant to be left alone. Only line 0 is treated this way, since the mark has meaning only at the start of a file; the same bytes further down remain ordinary text. `SplitTextLines` is also public and serves text that does not come from a file, so I leave it alone and strip the mark in `FindInManual` before the split. Both places share one small helper.

Files without the mark give the same lines as before. Tests should pin a marked library whose first title keeps its reference, a marked library that opens with a blank line, and a marked manual whose first section is found. It is also worth checking that deleting a later movement keeps the mark at the front of the library. Deleting the first one probably takes the mark with it, which is harmless because the mark is optional when reading.

@@ -29,15 +29,24 @@
 namespace {
 
 const char* const kCrLf = "\r\n";
+// The byte order mark some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A file's text without the byte order mark it may open with; the mark is no part of a title, a
+// heading or a blank line.
+std::string_view WithoutMark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
 
 // A file's lines, each kept with its own line end, so a copy that leaves a line alone reproduces it
 // byte for byte.
 struct RawLines {
   std::vector<std::string> raw;  // with the line end
-  // The line without its trailing CR and LF characters, for parsing; raw keeps the original for
-  // copying.
+  // The line without its trailing CR and LF characters, and the first line also without a byte
+  // order mark, for parsing; raw keeps the original for copying.
   std::string Text(size_t i) const {
-    std::string s = raw[i];
+    std::string s(i == 0 ? WithoutMark(raw[i]) : std::string_view(raw[i]));
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
   }
@@ -217,7 +226,9 @@
 }
 
 bool FindInManual(const fs::path& manual, const std::string& reference, std::string& text) {
-  const std::vector<std::string> lines = SplitTextLines(ReadFileBytes(manual));
+  const std::string bytes = ReadFileBytes(manual);
+  // A byte order mark would hide the "[" of a heading on the first line.
+  const std::vector<std::string> lines = SplitTextLines(std::string(WithoutMark(bytes)));
   for (size_t i = 0; i < lines.size(); ++i) {
     // Only lines starting with "[" are headings; the first whose reference matches wins, so a
     // later duplicate heading is never read.
